The profile figure of the current run joins its points with lines but does not draw the ground, so the height of the ground along the run cannot be judged from the picture. Draw the ground heights as a line in the same figure, leaving the points that can be picked as they are.

At present the figure gets points and the lines that `KakWin_EntLin` draws between consecutive ones, and then `KakWin_Drw(0)` fits the view. Each `JdnSyubo` row from the service also carries a `ground` value beside `added`, but none of these drawing calls use it. The points presumably stand at the pile-top height, so the operator cannot compare pile tops with the ground along the run.

I want the ground as a figure element, built with `KakWin_FigStt`, `KakWin_FigMdlLin` and `KakWin_FigEnd`. The alternative is to enter ground points with `KakWin_EntPnt` and join them with `KakWin_EntLin`. Those points would need ids of their own, and a tap on one would report an id that is not an entry number plus one. A figure element has no point ids, so the pick numbering is untouched. I reuse `kProfLineKind`: the ground line differs by having no point symbols on it, and no new style has to be registered. A separate loop after the points keeps the element's calls together instead of mixing them with point and line entries.

Rows without an added distance or without a ground height must be skipped, because a no-value double is a huge number and would ruin the fitted view. The line then runs on to the next row that has both values. The element has to be finished before `KakWin_Drw(0)`, so that the fit takes in its extent. With fewer than two usable rows no segment is added, and the element stays empty.

Take four rows with added distances 0, 20, 40 and 60 and ground heights 10.2, 9.8, no value and 10.5. The present lines draw nothing for the ground. The new ones add a segment from (10.2, 0) to (9.8, 20) and another from (9.8, 20) to (10.5, 60), height first as resultwin expects. A test should pin down those two segments, the skipped third row, and that a tap on a point still reports the same id.

@@ -1,6 +1,7 @@
 /*
  * Feeds both runs into the profile service, has it compute the profile of the current run and
- * draws the resulting entries as points joined by lines. Opening the dialog borrows the shared
+ * draws the resulting entries as points joined by lines, and their ground heights as a line
+ * without points. Opening the dialog borrows the shared
  * Context(): the run, the TP positions and the loaded records are put back once the feed is done.
  * The computed entries stay in the service while the dialog is open, because ShowEntry reads them
  * from there at each pick; OnDestroy then closes figure and service.
@@ -67,6 +68,25 @@
             KakWin_EntLin(previous, i + 1);
         previous = i + 1;
     }
+    // The ground is a figure element: it has no points of its own, so the numbers a pick reports
+    // stay those of the entries. An entry without a ground height is passed over and the line
+    // runs on to the next one that has it.
+    constexpr int kGroundElement = 1;
+    bool started = false;
+    double lastGround = 0, lastAdded = 0;
+    KakWin_FigStt(kGroundElement, kProfLineKind);
+    for (int i = 0; i < count; ++i) {
+        JdnSyubo e;
+        if (Jdn_GetSyubo(m_run, i, &e) != 0 || !records::ProfHasValue(e.added) ||
+            !records::ProfHasValue(e.ground))
+            continue;
+        if (started)
+            KakWin_FigMdlLin(lastGround, lastAdded, e.ground, e.added);
+        started = true;
+        lastGround = e.ground;
+        lastAdded = e.added;
+    }
+    KakWin_FigEnd();
     KakWin_Drw(0);
     ShowEntry(-1);
     return TRUE;
